The RSA public key test sets zero-padded numbers on a key that already holds the same numbers, so the expected encoding matches even if the setters do nothing. Make that check able to fail. Also pin that the setters of RSA keys and credential identifiers replace values taken over by assignment, and that the source object keeps its own, since a regression there would spoil decoded entries.

In the RSA test, `built = key` is followed by a check that `built` encodes to `30 08 02 03 00 80 01 02 01 03`. The test then passes `00 00 80 01` and `00 03` to the setters and expects the same ten octets again. The padded inputs are the numbers `built` already holds, so the check is meant to prove that leading zeros go, yet it also passes if both setters leave the record untouched.

The cure is to bring `built` into a different state first. With `7F 01` and `11` the encoding becomes `30 07 02 02 7F 01 02 01 11`, and only then do the padded numbers arrive. Under the present lines, a setter that fails to replace an existing value leaves `80 01` and `03` in place and the check is satisfied. Under the new lines the same fault keeps `7F 01` and `11` from replacing them, and the comparison fails. I could swap the padded inputs for other numbers instead, but keeping them preserves the existing case and simply gives it something to prove.

The padded case has one more side worth pinning. `80 01` has its top bit set, so one zero octet legitimately comes back as the sign octet, and the modulus check alone does not show that padding can vanish completely. `00 00 7F 01` has a clear top bit, so it must encode as `02 02 7F 01` with no zero in front. With the exponent still `03`, the whole key is `30 07 02 02 7F 01 02 01 03`.

The second need is independence after assignment. `built` takes its numbers from `key`, and the setters then run on `built`, but `key` is not examined afterwards. `CDeepPtr` copies the record in its assignment operator, so this holds today. If assignment ever shared the record, the setters would write through to `key`, and the present lines would not notice. Checking `key` and `copy` after the setters covers that. The credential identifier uses the same `CDeepPtr`, and its `built` goes straight from one set of setter calls to the end of the test. Assigning `id` to it and then changing type and value gives the same guarantee there. I use type 1 for this, because it is the lowest type the header allows, and I check the value between the two setter calls so that a type change that disturbs the value shows up.

For the identifier, the start is `30 07 02 01 04 04 02 AB CD`. After type 1 and the bytes `EF` it must be `30 06 02 01 01 04 01 EF`, while `id` still encodes to its original nine octets. These expectations follow from the declared behaviour of the setters and of the copying pointer, so I expect them to hold with the library as it is; no library code has to change.

@@ -106,6 +106,19 @@
     built.SetIdValue(Hex("01"));
     EXPECT_EQ(built.IdValue(), Hex("04 01 01"));
     EXPECT_EQ(built.Encode(), Hex("30 06 02 01 09 04 01 01"));
+
+    // The setters also replace values that came by assignment, and they may not reach back into
+    // the source: id keeps its type and value.
+    built = id;
+    EXPECT_EQ(built.Encode(), Hex("30 07 02 01 04 04 02 AB CD"));
+    built.SetIdType(1);
+    EXPECT_EQ(built.IdType(), 1);
+    EXPECT_EQ(built.IdValue(), Hex("04 02 AB CD"));
+    built.SetIdValue(Hex("EF"));
+    EXPECT_EQ(built.Encode(), Hex("30 06 02 01 01 04 01 EF"));
+    EXPECT_EQ(id.IdType(), 4);
+    EXPECT_EQ(id.IdValue(), Hex("04 02 AB CD"));
+    EXPECT_EQ(id.Encode(), Hex("30 07 02 01 04 04 02 AB CD"));
 }
 
 TEST(CioValuesTest, ObjectValueAlternatives)
@@ -214,10 +227,22 @@
     built = key;
     EXPECT_EQ(copy.PublicExponent(), Hex("01 00 01"));
     EXPECT_EQ(built.Encode(), Hex("30 08 02 03 00 80 01 02 01 03"));
+    // Numbers unlike those of key come first. Without them the padded numbers below would equal
+    // what built already holds, and their check would pass even if the setters did nothing.
+    built.SetModulus(Hex("7F 01"));
+    built.SetPublicExponent(Hex("11"));
+    EXPECT_EQ(built.Encode(), Hex("30 07 02 02 7F 01 02 01 11"));
     // Integers are written in their minimal (DER) form: leading zero bytes go.
     built.SetModulus(Hex("00 00 80 01"));
     built.SetPublicExponent(Hex("00 03"));
     EXPECT_EQ(built.Encode(), Hex("30 08 02 03 00 80 01 02 01 03"));
+    // The top bit of 7F is clear, so here no zero comes back as the sign octet.
+    built.SetModulus(Hex("00 00 7F 01"));
+    EXPECT_EQ(built.Encode(), Hex("30 07 02 02 7F 01 02 01 03"));
+    // The setters changed built alone, neither the key assigned to it nor the copy taken from it.
+    EXPECT_EQ(key.Modulus(), Hex("80 01"));
+    EXPECT_EQ(key.PublicExponent(), Hex("03"));
+    EXPECT_EQ(copy.Encode(), Hex("30 0A 02 03 00 80 01 02 03 01 00 01"));
 
     EXPECT_PKI_CAUSE(CRSAPublicKey(Hex("30 03 02 01 05")), pki::ccMissingComponent);
     // An INTEGER has at least one octet of contents, so 02 00 is refused and not read as zero.
